AnsiCompareStr should give a dependable order for texts that are equal but for case. Today some pairs get the same answer whichever argument comes first: the Greek final and medial sigma are each "before" the other, while Roman numeral one in capital and small form are each "after" the other. Letters stored as surrogate pairs, such as Deseret, behave the same way. Sorting needs one answer per pair. Swapping the arguments should swap the sign, and lower case should come first for these characters too. Pairs that already get consistent answers must keep them.

AnsiCompareStr works in two steps. It first asks AnsiCompareText, which compares without case, and returns that result when it is not 0. Only when the texts are equal but for case does it look for the first position where they differ, and there it returns -1 if a[i] is lower case and 1 otherwise. It never looks at what b[i] is. That is sound only when exactly one of the two characters is a lower-case letter, as with "a" and "A".

Case folding in Unicode groups more than such pairs. The final sigma U+03C2 and the medial sigma U+03C3 fold to the same character, and both are lower case. With the final sigma as a, the present loop returns -1. With the arguments swapped, a[i] is the medial sigma, which is lower case as well, so the result is -1 again. Each text is therefore said to come before the other.

The opposite contradiction exists too. The Kelvin sign U+212A folds together with the ordinary K, and both are upper case, so isLower() is false whichever one is a. Both calls return 1. Roman numerals such as U+2160 and U+2170 have case mappings but are numbers and not letters by category, so isLower() is false for both, and they also give 1 in both directions, although one is plainly the small form of the other.

Letters outside the Basic Multilingual Plane fail for another reason. Deseret capital long I is U+10400 and its small form is U+10428. In a QString they are D801 DC00 and D801 DC28, so the first differing unit is the low surrogate. A single surrogate is not a lower-case letter, so the answer is 1 both ways here as well, and the rule that lower case comes first is lost for such scripts.

This matters because the function is used for sorting. The grid sort takes the sign of AnsiCompareStr on two cell texts as its result. A sort algorithm may assume that a before b excludes b before a, and the sigma case breaks that assumption. At best the order of the rows then depends on how they were arranged before. With an algorithm that relies on a strict weak ordering, the behaviour may be undefined.

I keep the two-step design and replace only the tie-break. It needs a key for each of the two differing characters, so that the answer depends on both of them. The main part of the key is a case rank: a lower-case letter is 0, a small form that is not a letter is 1, a title-case letter is 2, and upper case or a capital form that is not a letter is 3. If the ranks are equal, the lower code point comes first. Two different characters always differ in the code point, so this second part settles whatever the rank leaves open.

The simplest alternative is to drop the rank and order by code point alone. That would put "A" (65) before "a" (97) and reverse the documented rule that lower case sorts first. Falling back to CompareStr whenever the characters are both lower or both not lower would be closer, but it would put the capital Roman numeral U+2160 before the small U+2170, against the same rule. The rank avoids both problems.

The rank comes from the Unicode category first and uses the case mapping only for characters that are not cased letters. I do not want to rely on mappings for letters, because the sharp s has no single-character upper form, so a test such as "does toUpper change it" would misjudge it. Its category is lower-case letter, which is the answer I want. For the remaining characters, the question is whether toLower leaves them unchanged, and this separates the small circled letters and Roman numerals from the capital ones.

Giving the small non-letter forms their own rank is deliberate. The combining iota subscript U+0345 folds to the Greek small iota, and today the iota comes first in both call orders, because it alone counts as lower case. With a shared rank 0, the code point would decide, and U+0345 would move to the front. With rank 1 it stays behind the iota. More generally, when exactly one of the differing characters is a lower-case letter, the present result is already consistent, and the new one is the same.

For surrogate pairs, it is enough to join a differing low half with the high half in front of it. The case-insensitive comparison folds a high half to itself, so two texts that reach the tie-break cannot first differ there. The Deseret example then compares U+10400 at rank 3 with U+10428 at rank 0, and gives 1 with the capital first and -1 with the small letter first. The sigma example gives -1 for final before medial and 1 for the reverse, since both have rank 0 and U+03C2 is the lower code point.

I find the first difference with std::mismatch over both ranges, which needs the algorithm header. The present loop is bounded only by a.size() and indexes b without a check. That holds as long as a case-insensitive 0 implies equal lengths, which follows from folding one character to one character, and I note this at AnsiCompareText. The four-iterator form of std::mismatch does not depend on it, and if one text does run out, the shorter one comes first. Identical texts still give 0.

A test should call the function in both argument orders and check for opposite signs on the two sigmas, the Kelvin sign and K, the two Roman numerals, the Deseret pair, and the title-case U+01C5 against its capital U+01C4. It should also pin the familiar cases, with "a" before "A" and "ab" after "Aa" but before "aB". Sorting a small list of such variants from several starting arrangements and expecting one result would cover the property that callers depend on.

@@ -1,11 +1,15 @@
 /*
  * Gives string helpers with two kinds of case handling: the plain ones fold only A to Z, while the
  * Ansi ones that change or compare case use Qt's Unicode rules. Comparisons return -1, 0 or 1.
+ * AnsiCompareStr is fit for sorting: it gives 0 only for identical texts, and swapping its arguments
+ * swaps the sign.
  * Positions in Pos, Copy, Delete and Insert count from 1, but the quoted-text reader's position
  * counts from 0. Quoting doubles inner quotes and extraction undoes that.
  */
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
+
 namespace {
 // Control characters such as tab and NUL count as blank; the no-break space does not.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
@@ -14,6 +18,50 @@
 ushort asciiLower(ushort c) { return (c >= 'A' && c <= 'Z') ? ushort(c + 32) : c; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The character that the unit at i completes. The low half of a surrogate pair is joined with the
+// high half before it, because a half alone has no case. A high half is returned as it is: folding
+// leaves it alone, so texts that are equal but for case do not differ there first.
+char32_t characterAt(const QString& s, int i)
+{
+    if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[i - 1], s[i]);
+    return s[i].unicode();
+}
+
+// Where a character sorts among its case variants; the lowest rank comes first.
+int caseRank(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Lowercase:
+        return 0;
+    case QChar::Letter_Titlecase:
+        return 2;
+    case QChar::Letter_Uppercase:
+        return 3;
+    default:
+        // Roman numerals and circled letters have two cases without being letters. Their small
+        // forms come after the true lower-case letters but before any capital.
+        return QChar::toLower(c) == c ? 1 : 3;
+    }
+}
+
+// Orders two texts that are equal but for case by the first character that differs.
+int compareCase(const QString& a, const QString& b)
+{
+    const auto diff = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (diff.first == a.cend() || diff.second == b.cend())
+        return sign(int(a.size()) - int(b.size()));
+    const int i = int(diff.first - a.cbegin());
+    const char32_t ca = characterAt(a, i);
+    const char32_t cb = characterAt(b, i);
+    const int rank = caseRank(ca) - caseRank(cb);
+    if (rank != 0)
+        return sign(rank);
+    // Variants of the same case, such as the final and the medial sigma, or K and the Kelvin sign:
+    // the code point decides, so that the answer does not depend on which text is a.
+    return sign(int(ca) - int(cb));
+}
 } // namespace
 
 QString Trim(const QString& s)
@@ -83,6 +131,8 @@
 
 bool SameText(const QString& a, const QString& b) { return CompareText(a, b) == 0; }
 
+// One character folds to one character here, so a German sharp s does not equal "SS", and only texts
+// of the same length can give 0.
 int AnsiCompareText(const QString& a, const QString& b)
 {
     return sign(a.compare(b, Qt::CaseInsensitive));
@@ -94,13 +144,8 @@
     const int ci = AnsiCompareText(a, b);
     if (ci != 0)
         return ci;
-    // Equal but for case: lower case sorts first ("a" before "A").
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        return a[i].isLower() ? -1 : 1;
-    }
-    return 0;
+    // Equal but for case: lower case sorts first ("a" before "A"), then title case, then upper case.
+    return compareCase(a, b);
 }
 
 bool AnsiSameText(const QString& a, const QString& b) { return AnsiCompareText(a, b) == 0; }
